When one thread sleeps in `exif_response::wait` and another thread calls `cancel` on the same response, the waiting thread does not notice. It sleeps on until some unrelated event reaches it or the time-out expires, so canceling a request with a long time-out can still block the waiting thread for the full period. A wait in progress should end promptly and return false once its response is canceled, whichever thread cancels it. Canceling must still emit no `finished` or `error` signal, because code connected to those signals does not expect them from a cancel.

`wait` sleeps in the event dispatcher of the calling thread. Each pass of its loop checks `is_done`, `is_canceled`, `has_failed`, the timer and the deadline, and then calls `kv::process_events` with `QEventLoop::WaitForMoreEvents`. That call returns only after something has arrived for the thread. The flags are therefore looked at again only when an event wakes the thread, and every state change that should end the wait needs an event of its own.

A reply has one: `finished` is connected to the local `waker` object with `Qt::QueuedConnection`, so emitting it on the worker thread posts an event to the waiting thread. The time-out has the timer. `cancel` has nothing: it stores true in `canceled_` and returns. The loop condition does include `!is_canceled()`, so the intent is clear, but a sleeping thread does not get to evaluate it. A late reply does not help either, because completions of a canceled response do nothing.

Take `wait(5000)` on a thread with no other timers or sockets, and a second thread that calls `cancel` 100 ms later. At present the flag is true at 100 ms, but the waiting thread stays in `process_events` until its own timer fires at about 5000 ms, and only then leaves the loop. With the new code, `cancel` posts an event to the waiting thread, `process_events` returns, the condition sees `is_canceled()`, and the wait ends at about 100 ms. If `cancel` is instead called from a slot that the waiting thread runs during its wait, handling that event already brings the loop back to its condition, so the wait ends promptly both before and after. The fault is confined to cancels from another thread.

The shortest remedy would be to emit `finished` from `cancel`, since `wait` is already connected to it. I reject that because it changes what everyone else connected to the signal sees. A caller that cancels a request probably does so to hear no more about it, and a slot on `finished` may go on to read the reply. A dedicated signal or a member holding the waker would avoid that, but either one changes the class declaration, and the problem can be solved without touching the interface.

Another option is to cut the sleep into short slices and poll the flag. That brings back periodic wake-ups, which the comment in `wait` explicitly sets out to avoid, and it still adds a delay of up to one slice. Calling `wakeUp` on the thread's event dispatcher looks simpler, but a bare wake-up carries no event, and I do not want to depend on each dispatcher returning from a waiting `processEvents` without having handled one. A posted event is what the queued `finished` connection already relies on, so I use the same mechanism.

I therefore keep a small table in the anonymous namespace that maps the waker of each wait in progress to the response it waits for, guarded by a mutex. `wait` enters its waker through a scoped object, and `cancel` stores the flag and then posts a plain `QEvent::User` to each waker listed for this response. A `QObject` without its own handler ignores that event, so its only effect is to wake the thread. The waker is the key because it is unique to one call of `wait`, while several threads, or nested waits on one thread, can wait for the same response. `cancel` walks the whole table, which is acceptable because few waits should be in progress at any time.

The order of steps matters in the window before the thread falls asleep. `wait` lists its waker before the first check of the loop condition, and `cancel` sets the flag before it takes the mutex. If `cancel` scans the table first, the waiting thread takes the mutex after it, so it sees the flag at its first check and never sleeps. If the waker is listed first, the scan finds it and the posted event ends the sleep, even when it is posted between the check and the call to `process_events`.

Lifetime needs the same care, because `cancel` now touches an object on another thread's stack. The scoped entry is constructed after `waker`, so it is destroyed before it, and its destructor takes the same mutex that `cancel` holds while posting. A waker found in the table is therefore alive until the event has been posted. If the event is still undelivered when `waker` is destroyed, Qt discards it with its receiver. Using a destructor also removes the entry when an event handler throws through the wait.

Two comments become incomplete and need to follow the code. The one at the top of `wait` names what can wake the thread and has to include a cancel, and the one above the loop explains why the checks come after the connection, which now holds for the table entry too. The new code also needs the headers for the map, the mutex and `QEvent`. The loop condition itself stays as it is, since it already tests the right flags.

A test should start a wait with a long time-out on an otherwise idle thread, cancel from a second thread after a short delay, and check that `wait` returns false well before the time-out. It should also count `finished` and `error` emissions and expect none, which pins down that canceling stays silent. A second case with two threads waiting for the same response would show that one cancel releases both, and a wait for a different response at the same time should carry on undisturbed.

@@ -1,8 +1,12 @@
 #include "kv/meta/exif_response.h"
+
+#include <map>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -14,18 +18,55 @@
 
 std::atomic<int> next_response_id{0};
 
+// The waits in progress on all threads: the waker of each one and the response it waits for.
+// `cancel` emits no signal, so it reaches the threads asleep in `wait` through this table.
+std::mutex waits_mutex;
+std::map<QObject*, const exif_response*> waits;
+
+// Keeps one wait in the table while it lives. Declared after the waker, so that the entry is gone
+// before the waker is.
+class listed_wait {
+public:
+    listed_wait(const exif_response* response, QObject* waker) : waker_(waker) {
+        const std::lock_guard<std::mutex> lock(waits_mutex);
+        waits.emplace(waker, response);
+    }
+    ~listed_wait() {
+        const std::lock_guard<std::mutex> lock(waits_mutex);
+        waits.erase(waker_);
+    }
+    listed_wait(const listed_wait&) = delete;
+    listed_wait& operator=(const listed_wait&) = delete;
+
+private:
+    QObject* const waker_;
+};
+
+// Posts an event to every thread that waits for the response, so that it checks the response again.
+// The lock keeps the wakers alive meanwhile; a plain QObject ignores the event itself.
+void wake_waits(const exif_response* response) {
+    const std::lock_guard<std::mutex> lock(waits_mutex);
+    for (const auto& entry : waits) {
+        if (entry.second == response) {
+            QCoreApplication::postEvent(entry.first, new QEvent(QEvent::User));
+        }
+    }
+}
+
 }  // namespace
 
 exif_response::exif_response() : id_(next_response_id.fetch_add(1)), created_(QDateTime::currentMSecsSinceEpoch()) {}
 
 bool exif_response::wait(int timeout_ms) {
     // The thread sleeps in its event dispatcher until the reply (the worker's finished signal posts
-    // an event here), the time-out timer or one of its other events (timers, sockets, queued calls)
+    // an event here), a cancel from any thread (which posts one through the table of waits), the
+    // time-out timer or one of its other events (timers, sockets, queued calls)
     // arrives, instead of spinning. Not QEventLoop::exec: after the application's event loop has
     // ended (requests made while the main window is torn down) exec returns at once.
     QObject waker;
     connect(
         this, &exif_response::finished, &waker, [] {}, Qt::QueuedConnection);
+    const listed_wait listed(this, &waker);
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -33,7 +74,8 @@
     timer.start(timeout_ms > 0 ? timeout_ms : 0);
     // The deadline ends the wait also on a thread without an event dispatcher, where the timer never fires.
     const QDeadlineTimer deadline(timeout_ms > 0 ? timeout_ms : 0, Qt::PreciseTimer);
-    // Checked after connecting, so a reply that lands in between still ends the wait.
+    // Checked after connecting and listing the wait, so a reply or a cancel that lands in between
+    // still ends the wait.
     while (!is_done() && !is_canceled() && !has_failed() && timer.isActive() && !deadline.hasExpired()) {
         kv::process_events(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -48,7 +90,11 @@
     return false;
 }
 
-void exif_response::cancel() { canceled_.store(true, std::memory_order_release); }
+void exif_response::cancel() {
+    // Set before the table is read: a wait listed too late to be woken sees the flag at its first check.
+    canceled_.store(true, std::memory_order_release);
+    wake_waits(this);
+}
 
 QByteArray exif_response::data() const { return is_done() ? data_ : QByteArray(); }
 
